The converter tests check a refused destination only for a missing 199905.DAT, so a stray file or a damaged hanaki lock would go unnoticed. They should require the destination's files to stay as they were. They should also confirm that the same window converts once hanaki releases the folder.

After a refused conversion, the loop checks for one message with the expected title, for `ended` staying false, and for 199905.DAT being absent. That last check covers a single file name. A refusal could leave a temporary file in the destination, or rewrite the `.hanaki.lock` of the program that holds the folder, and the loop would still pass. The lock matters most, because `FolderLock` relies on that file to keep a second writer out.

I take `Listing` of the destination just before `Convert` and compare it with a second `Listing` afterwards. `Destination()` looks like the natural helper, but it probably throws when the folder does not exist, and one of the refusals is a removed folder. `Listing` returns an empty map there, so the same comparison works for each case. It does not tell an empty folder from a missing one, so I keep the 199905.DAT check and claim nothing about the folder itself. For the `/sys` case the comparison still looks at the temporary destination, not at `/sys`.

Suppose the destination holds only `.hanaki.lock` and a refusal leaves an extra file `x` beside it. The present check sees no 199905.DAT and passes. With the comparison, the map before has one entry and the map after has two, so the test fails. A lock file that is emptied also fails, because `Listing` compares bytes as well as names.

The other gap is what follows the refusal. Since `ended` stays false, the user still has the window and should be able to press the button again after closing hanaki. A separate test suits this better than a branch inside the loop, because only the lock case can be cured by releasing something. It takes the lock through a `std::optional<FolderLock>`, converts and expects one message, then calls `reset()`, whose destructor removes the lock file. The second `Convert` must set `ended` and write a ledger. For the foreign date `0501` in VERADIV.059, accepted with the dialog's default day, `LedgerDates` should give `990501`. I leave out the wording of the completion messages, since the dates in the ledger already prove the conversion happened.

@@ -296,13 +296,35 @@
         if (c.destination == Destination::NotWritable)
             converter.screen->OpenDestination(QStringLiteral("/sys"));
 
+        const auto before = Listing(converter.destination);  // hanaki's lock file too
+
         converter.Convert(kAcceptMonthEnd);
 
         ASSERT_EQ(converter.messages.shown.size(), 1u) << c.title.toStdString();
         EXPECT_EQ(converter.messages.shown[0].title, c.title);
+        EXPECT_EQ(Listing(converter.destination), before) << c.title.toStdString();
         EXPECT_FALSE(fs::exists(converter.destination / "199905.DAT"));
         EXPECT_FALSE(converter.ended);
     }
+}
+
+TEST(ConverterScreen, ConvertsFromTheSameWindowOnceHanakiHasLeftTheDestination) {
+    Converter converter;
+    WriteFile(converter.source / "VERADIV.DAT", Sjis(kForeignCategories));
+    WriteFile(converter.source / "VERADIV.059", ForeignDays({"0501"}));
+    converter.screen->OpenSource(QString::fromStdString(converter.source.string()));
+    std::optional<FolderLock> hanaki;
+    hanaki.emplace(converter.destination.string(), "hanaki");
+    converter.Convert(kAcceptMonthEnd);
+    ASSERT_EQ(converter.messages.shown.size(), 1u);
+    ASSERT_FALSE(converter.ended);
+
+    hanaki.reset();  // removes its lock file
+    converter.Convert(kAcceptMonthEnd);
+
+    EXPECT_TRUE(converter.ended);
+    EXPECT_EQ(LedgerDates(ReadFile(converter.destination / "199905.DAT")),
+              std::vector<std::string>{"990501"});
 }
 
 TEST(ConverterScreen, FramesEveryTabStopAndShowsTheKeysInALegend) {
